The test that both group results decide once in either order waits out the screen's full result delay again for every case, so its running time grows with the case table. It should need about one delay in total, with the same checks for each case.

The loop over `cases` builds a `CheckPCScreen`, feeds it that case's results, starts a `QTimer::singleShot` of `ResultDelayMs` and then sits in `QTest::qWaitFor` until the timer fires. Only after that does the next case begin. Nearly all of the time is idle waiting, and it is paid once per iteration. With the 300 ms delay, two cases cost at least 600 ms, and each further case adds another 300 ms.

The cases do not depend on each other: each has its own screen and its own list of `Checked` statuses. I therefore keep one screen and one list per case in arrays sized by `std::size(cases)`, feed all the screens in a first loop, wait once, and check them in a second loop. Two cases then wait about 300 ms together, and so does a longer table, apart from the time to build the screens. Shortening `ResultDelayMs` is no alternative, because it has to match the delay that the screen itself uses. Polling until a status arrives would be quicker still, but it could stop before a wrong second `Checked` came, and that is something this test has to catch.

The single timer must start after the first loop has ended. Every slot has then been called, so the timers started by the slots have the same 300 ms and an earlier start, which is the ordering the present wait already relies on. The arrays also have to outlive the wait, so they stand outside both loops. I declare the lists before the screens, so that the screens, whose connections refer to the lists, are destroyed first.

The expectations stay as strict as they are. A case that expects `AllInstalled` still needs exactly one entry in its own list and `AllPresentText` as its description, so a duplicate or a missing decision still fails. `SCOPED_TRACE(i)` moves to the checking loop, where it still names the failing case. If the wait itself times out after 30000 ms, the failure no longer carries a case index, which is acceptable because that wait belongs to all the cases.

@@ -411,12 +411,14 @@
          CheckPCScreen::AllInstalled,
          AllPresentText},
     };
+    // Each case has a screen of its own, and all of them share one wait, so that the test takes
+    // the screen's delay once and not once for each case.
+    std::vector<Status> results[std::size(cases)];
+    CheckPCScreen screens[std::size(cases)];
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        CheckPCScreen screen;
-        std::vector<Status> results;
+        CheckPCScreen& screen = screens[i];
         QObject::connect(&screen, &CheckPCScreen::Checked,
-                         [&results](Status status) { results.push_back(status); });
+                         [&shown = results[i]](Status status) { shown.push_back(status); });
         for (const Result& result : cases[i].results) {
             if (result.group == Bco) {
                 screen.OnBCOChecked(result.ok);
@@ -424,13 +426,16 @@
                 screen.OnCryptoProChecked(result.ok);
             }
         }
-        bool allShown = false;
-        // Started after the slots have been called, with the same 300 ms, so it fires after the
-        // timers they started and marks the moment when the results can be read.
-        QTimer::singleShot(ResultDelayMs, [&allShown] { allShown = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return allShown; }, 30000));
-        EXPECT_THAT(results, ElementsAre(cases[i].expected));
-        EXPECT_EQ(Description(screen), cases[i].text);
+    }
+    bool allShown = false;
+    // Started after the slots of every screen have been called, with the same 300 ms, so it fires
+    // after the timers they started and marks the moment when the results can be read.
+    QTimer::singleShot(ResultDelayMs, [&allShown] { allShown = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allShown; }, 30000));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(results[i], ElementsAre(cases[i].expected));
+        EXPECT_EQ(Description(screens[i]), cases[i].text);
     }
 }
 
